The state table and the command table in link/wire.h both say what answers each application command: a named reply, or the bare link acknowledgement. Nothing in this file holds the two together. A row with the wrong reply, a repeated state number or a next state that has no row still compiles, and the engine then probably re-sends the same packet without end. I want the build to fail when a row contradicts the command table, when state numbers do not resolve to one row, or when a command has no state or several. The running engine must behave as it does today.

The rows of mfi::kStates carry, among other columns, an opcode, an ends value, a reply and a next state. The same pairing of command and answer exists a second time in link/wire.h, where kCommands gives each opcode an answer, with kAnsweredByAck (0) for commands that only get a link acknowledgement. The present definition is a plain const array, and StateTable simply returns it, so neither place compares the two descriptions. They agree only as long as whoever edits one remembers the other.

This matters because of what the comment above the table says: every state re-sends its packet on each tick until what ends it arrives, and none times out. A wrong ends or reply value therefore does not produce an error at run time. The engine probably keeps waiting for an event that the device never sends for that command, and from outside this looks like a silent device. A typing mistake in a table this wide is easy to make and hard to trace back.

Take a row for kOpGetCpSerial (0x0A) that ends on kReply but names kReplyParams (0x83) by mistake. Under the present lines it compiles. Under the new lines FindCommand(0x0A) yields a spec whose answer is kReplyCpSerial (0x8A), the comparison with 0x83 is false, RowsMatchCommands returns false and the static_assert in StateTable stops the build. A correct row such as kStateSyncReply has opcode 0, reply 0 and ends on kAck, so it takes the opcode 0 branch and passes.

The second example is about state numbers. If a row's next were 13, which EngineState does not define, the present array would accept it, because next is just a uint8_t. With the new lines HasOneRow counts 0 rows for 13 and StatesResolve returns false. A state number entered twice gives a count of 2 and fails the same check. I test state and next with the same helper, since both have to lead to one row.

The check also has to run in the other direction. If a command were added to kCommands and no row sent it, a walk over the rows alone would find nothing wrong. CommandsHaveOneState therefore walks kCommands and requires exactly one row per opcode. This rule is stricter than the engine strictly needs, but header comments describe the state as naming the command that waits, so two states for one opcode would be suspicious. If that ever becomes intended, the assertion is the right place to revisit the decision.

I considered deriving ends and reply from kCommands and dropping the columns. That would change StateRow, which is declared in mfi.h and which the state tests read, and it would make the table harder to read as a complete description. A check at run time, for instance in the constructor, would report the mistake only when the program starts and would need some way to fail. A compile-time check costs nothing at run time and names the broken rule at the build, so I prefer it.

For the array to be readable in a static_assert, its definition has to be constexpr. The in-class declaration static const StateRow kStates[] can stay as it is, because a constexpr definition is compatible with it and the element type is still const StateRow. The assertions go inside StateTable because kStates is private and a member function may name it. The table is already defined at that point. The include of algorithm serves std::ranges::count, which is usable in constant expressions in C++20, the version that std::span already requires.

No row changes, and StateTable still returns the same span, so callers and the state tests get what they get today. An ordinary unit test cannot pin down a failed build; the assertions themselves are the test, and they run on every compilation. It is worth changing one reply and one next value locally to see each message appear. The checks do not cover trace texts, builders, announce values or whether a next state is the sensible one, so runtime tests of those columns keep their purpose.

@@ -1,5 +1,6 @@
 // The engine's states in one table, and the two places that consult it: Step, which builds and
 // announces the packet of the current state, and the acknowledgement handling.
+#include <algorithm>
 #include <utility>
 
 #include "link/wire.h"
@@ -17,6 +18,44 @@
 constexpr EndsOn kReply = EndsOn::kReply;
 constexpr std::span<const uint8_t> kNoMessage{};
 
+// What the state table must satisfy; StateTable asserts it when this file is compiled.
+
+constexpr bool HasOneRow(std::span<const StateRow> rows, uint8_t state) {
+  return std::ranges::count(rows, state, &StateRow::state) == 1;
+}
+
+// Every state number, and every next state, leads to exactly one row.
+constexpr bool StatesResolve(std::span<const StateRow> rows) {
+  for (const StateRow& row : rows) {
+    if (!HasOneRow(rows, row.state) || !HasOneRow(rows, row.next)) return false;
+  }
+  return true;
+}
+
+// A row with an opcode ends on what link::kCommands says answers that command; a row without
+// one waits for no application reply.
+constexpr bool RowsMatchCommands(std::span<const StateRow> rows) {
+  for (const StateRow& row : rows) {
+    if (row.opcode == 0) {
+      if (row.ends == kReply || row.reply != 0) return false;
+      continue;
+    }
+    const CommandSpec* spec = FindCommand(row.opcode);
+    if (!spec || row.reply != spec->answer) return false;
+    if (row.ends != (spec->answer == kAnsweredByAck ? kAck : kReply)) return false;
+  }
+  return true;
+}
+
+// Every command of link::kCommands is sent by exactly one state.
+constexpr bool CommandsHaveOneState(std::span<const StateRow> rows) {
+  for (const CommandSpec& spec : kCommands) {
+    const uint8_t opcode = spec.opcode;
+    if (std::ranges::count(rows, opcode, &StateRow::opcode) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every state re-sends its packet on each tick until what ends it arrives; none times out.
@@ -25,8 +64,10 @@
 // Replies 0x8A, 0x83, 0x8F and the firmware replies are taken in any state, as the device may
 // send them on its own; reply 0x83 leaves a state other than 14 alone.
 //
+// The opcode, ends and reply columns repeat link::kCommands; StateTable asserts that they agree.
+//
 // clang-format off
-const StateRow mfi::kStates[] = {
+constexpr StateRow mfi::kStates[] = {
 // state                         trace                       build                    opcode            control message                    ends      reply              next                          announce             write  notify 5
   {kStateDetect,                 "mfiDecete\n",              &mfi::BuildDetect,       0,                kNoMessage,                        kSync,    0,                 kStateSyncReply,              0,                   true,  false},
   {kStateSyncReply,              "iPodAckSync\n",            &mfi::BuildSyncReply,    0,                kNoMessage,                        kAck,     0,                 kStateStartIdentification,    0,                   true,  false},
@@ -55,6 +96,9 @@
 // clang-format on
 
 std::span<const StateRow> mfi::StateTable() {
+  static_assert(StatesResolve(kStates), "a state or a next state does not have exactly one row");
+  static_assert(RowsMatchCommands(kStates), "a row does not end on its command's answer");
+  static_assert(CommandsHaveOneState(kStates), "a command does not have exactly one state");
   return kStates;
 }
 
